Some failures in the view menu tests are missed or hard to place. If Analog Inputs Settings never opens on a device without "IF", its test still passes. A link that drops and returns while that dialog stands does not count as a loss. When the program's start fails, the tests run on into a frame that may not exist. The box test only compares the whole list at the end, so a missing box is not tied to its command. The tests should notice these cases and stop at the failing step. The existing expectations must stay.

The three tests share one weakness: they rely on gtest's fatal assertions in places where those assertions cannot end the test. An ASSERT only returns from the function it stands in. The fixture's Start asserts InitApplication and InitInstance inside itself, so when one of them fails, Start returns and the test body carries on. RunUntilConnected then reaches the engine through the view and the frame, and either may be missing. A plain test failure can therefore become a crash that hides its own cause.

The same applies to the scripts handed to test::RunModal. In the dialog commands test, ASSERT_NE(dialog, nullptr) leaves only the lambda. The test then compares an empty caption and a pollsWhileOpen of -1, and the loop goes on to the next dialog. The result is red, but most of the messages are consequences of the first failure.

The Analog Inputs Settings test has the more serious gap, because it can be green for the wrong reason. Its checks that the dialog exists, has the right caption and closes all stand inside the script. If command 32786 opens nothing and the script never runs, none of them is evaluated. Take the device without "IF" and the way "Escape": no "?IF" is received and the expected count is 0, no "?XF" is received and the expected count is 0, and the link stays up. Every check after the call holds although no dialog ever appeared. Whether RunModal itself complains in that situation still has to be checked, but the test should not depend on it.

I therefore keep the outcome in a flag, closed, that starts false and is set only by the script's wait for the modal loop to end. After RunModal the test asserts it. In the example above closed is still false, so the test fails at once. One flag covers three cases: the script did not run, it left early through one of its own ASSERTs, or the dialog was still running after 20000 ms. The last case matters because RunModal cancels a dialog that its script leaves open. What follows would then no longer describe the way of leaving that the trace names.

The loss check starts too late as well. The variable lost is declared after the dialog has gone, so only the 12000 ms afterwards are watched. If the link went down during the wait after "OK" and was up again before the dialog closed, lost would stay false. The "?XF" count would probably catch a full second read-out, but that is indirect evidence. I declare lost before the dialog and let a small lambda, watchLink, sample IsConnected in both waits. For that example lost becomes true in the first wait and EXPECT_FALSE(lost) reports it. On a healthy run this should hold: the present checks already find the link up right after the dialog, with no "?XF" over the whole span.

For Start I use ASSERT_NO_FATAL_FAILURE at all three call sites, because it is made for assertions in a called function and it also names the statement that failed. Changing the fixture would not help, since a void helper cannot return from its caller. After the script in the first test a plain HasFatalFailure check is enough. Wrapping that whole RunModal call in the macro would only print the two lambdas as part of the message.

In the same second test the result of FindByName("IF") is dereferenced directly. If the dictionary did not hold the command, the likely result is a null pointer and a crash instead of a failed check. I assert the pointer first and then compare IsSupported with the same values as today, 1 with "IF" and 0 without it.

The box test runs the hidden button and five commands, and only afterwards compares nine texts. Suppose command 32771 shows nothing. The present size assertion then reports 8 against 9 and stops before any text is compared, so nothing says which command was at fault. With a check after each step, the button accounts for four boxes and 32770 for the fifth, and the failure comes at 32771 with 5 boxes against an expected 6, with the command number in the message. All nine texts and their order stay as they are.

Checking step by step assumes that each box is shown before the command returns. The present lines support this for 32813 and 32814, because nothing runs the message loop between the last command and the size check. The button's four boxes come before those of the commands sent right after it. I keep the single wait for the link where it is, between the first three commands and the last two. A second wait could let a posted link box appear and upset the count.

No timeout, command number or expected text changes, and none of the present expectations is weakened. The wait for the dialog to close becomes fatal instead of non-fatal, which is right, because the request counts after it mean little if the dialog was not left as intended. What the tests should now pin down is that each dialog pass really happened, that the link held during it as well as after it, and that each box belongs to the step that shows it.

@@ -16,7 +16,7 @@
     struct Case { UINT command; const char* caption; int close = IDCANCEL; };
     const Case cases[] = {{32772, "Connection Setup"}, {32786, "Analog Inputs Settings"}, {32784, "Device Settings"},
                           {32785, "Sensor Settings"}, {32821, "Message Settings"}, {32803, "Calibration Notes", 1844}};
-    Start('P');
+    ASSERT_NO_FATAL_FAILURE(Start('P'));
     ASSERT_TRUE(RunUntilConnected());
     for (const Case& c : cases) {
         ASSERT_TRUE(RunUntil([&] { return PollsQueued() > 0; }, 10000)) << c.caption;
@@ -30,6 +30,7 @@
                            pollsWhileOpen = PollsQueued();
                            test::ClickDlgItem(dialog, c.close);
                        });
+        if (HasFatalFailure()) return;  // an ASSERT in the script leaves the script only
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(pollsWhileOpen, 0) << c.caption;
         EXPECT_GT(PollsQueued(), 0) << c.caption;
@@ -43,14 +44,20 @@
 TEST_F(ViewMenu, AnalogInputSettingsReadsTheAnalogDataSettingsAgainWhereTheDeviceHasThem) {
     for (const bool hasIF : {true, false}) {
         SCOPED_TRACE(hasIF ? "a device with IF" : "a device without IF");
-        Start('P', [&](SimDevice& d, int64_t) { if (!hasIF) d.LeaveUnanswered("IF"); },
-              [] { WriteProfileInt(kSettingsSection, "BPS", 9600); });
+        ASSERT_NO_FATAL_FAILURE(
+            Start('P', [&](SimDevice& d, int64_t) { if (!hasIF) d.LeaveUnanswered("IF"); },
+                  [] { WriteProfileInt(kSettingsSection, "BPS", 9600); }));
         ASSERT_TRUE(RunUntilConnected(60000));
-        EXPECT_EQ(Engine().GetDictionary().FindByName("IF")->IsSupported(), hasIF ? 1 : 0);
+        const auto command = Engine().GetDictionary().FindByName("IF");
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->IsSupported(), hasIF ? 1 : 0);
         for (const char* way : {"Escape", "OK", "Cancel"}) {
             SCOPED_TRACE(way);
             RunFor(3000);
             ClearReceived();
+            bool closed = false;  // the dialog opened and went the way it was left
+            bool lost = false;    // the link, while the dialog stands and after it
+            const auto watchLink = [&] { lost = lost || !Engine().IsConnected(); };
             test::RunModal([&] { Command(32786); return INT_PTR(IDOK); },
                            [&] {
                                CWnd* dialog = CWnd::GetActiveWindow();
@@ -60,10 +67,10 @@
                                    test::Key(CWnd::GetFocus() ? CWnd::GetFocus() : dialog, VK_ESCAPE);
                                else
                                    test::ClickDlgItem(dialog, std::string(way) == "OK" ? IDOK : IDCANCEL);
-                               EXPECT_TRUE(RunUntil([&] { return !dialog->IsModalLoopRunning(); }, 20000));
+                               closed = RunUntil([&] { watchLink(); return !dialog->IsModalLoopRunning(); }, 20000);
                            });
-            bool lost = false;
-            RunUntil([&] { lost = lost || !Engine().IsConnected(); return false; }, 12000);  // three writes' time
+            ASSERT_TRUE(closed) << "the dialog did not open, or did not close";
+            RunUntil([&] { watchLink(); return false; }, 12000);  // three writes' time
             EXPECT_FALSE(lost);
             const std::vector<std::string> lines = Received();
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "?IF"), hasIF ? 1 : 0);
@@ -76,17 +83,27 @@
 }
 
 TEST_F(ViewMenu, HiddenErrorsButtonAndCommandsWithoutAMenuItemShowTheirBoxes) {
-    Start('P');
+    struct Case { UINT command; const char* text; };
+    ASSERT_NO_FATAL_FAILURE(Start('P'));
+    // The boxes shown since the last call are these and no others.
+    size_t seen = 0;
+    const auto expectNewBoxes = [&](const std::vector<std::string>& expected) {
+        ASSERT_EQ(boxes->Shown().size(), seen + expected.size());
+        for (const std::string& text : expected) EXPECT_EQ(boxes->Shown()[seen++].text, text);
+    };
     test::ClickDlgItem(&View(), 1137);
-    for (UINT id : {32770u, 32771u, 32818u}) Command(id);
+    ASSERT_NO_FATAL_FAILURE(expectNewBoxes({"Connection established.", "Disconnected.",
+                                            "Connection failed.\nCheck connection setup.", "Communication failed."}));
+    for (const Case& c : {Case{32770, "Connect to KV!"}, Case{32771, "Disconnect!"},
+                          Case{32818, "Open Save As dialog."}}) {
+        Command(c.command);
+        ASSERT_NO_FATAL_FAILURE(expectNewBoxes({c.text})) << c.command;
+    }
     ASSERT_TRUE(RunUntilConnected());  // reading and writing a profile need the link
-    for (UINT id : {32813u, 32814u}) Command(id);
-    const std::vector<std::string> expected = {
-        "Connection established.", "Disconnected.", "Connection failed.\nCheck connection setup.", "Communication failed.",
-        "Connect to KV!", "Disconnect!", "Open Save As dialog.", "Read values from device.", "Write values to device.",
-    };
-    ASSERT_EQ(boxes->Shown().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(boxes->Shown()[i].text, expected[i]);
+    for (const Case& c : {Case{32813, "Read values from device."}, Case{32814, "Write values to device."}}) {
+        Command(c.command);
+        ASSERT_NO_FATAL_FAILURE(expectNewBoxes({c.text})) << c.command;
+    }
 }
 
 }  // namespace
